When a write to the trace file fails, the writer throws away its whole buffer and carries on. If the write stopped inside a packet, the file keeps the fragment, and whatever is written next is misread. The discarded buffer may also hold track descriptors, or one half of a slice whose other half is in the file or still to come, so tracks lose their names and slices close at the wrong place. After a failed write, the trace should stay readable, with its tracks described and its slices paired, while memory use stays bounded and the error is still returned.

The trouble sits in the failure branch of `flush_locked`. The loop calls `::write` until the buffer is out, and `rest` shrinks by whatever each call accepts. When a call fails with anything but `EINTR`, the branch saves the error, clears `buffer_` and returns. That keeps memory bounded, which is the stated aim, but it ignores how far the write got and what the discarded bytes contained.

The first consequence is a broken file. `::write` may accept part of the data and fail only on the next call, which is what a filling disk typically does. Suppose `buffer_` holds three packets of 40, 30 and 50 bytes, and 55 bytes are accepted before the error. The file then ends 15 bytes into the second packet, whose length prefix promises more. The next successful flush continues right there, so a reader takes the first 15 bytes of new data as the rest of the second packet and loses its place from then on.

The second consequence is lost structure. The header says that a thread's track is described in the file on first use, so a discarded descriptor is probably never produced again, and the process descriptor is probably in the same position. Later events would then refer to a track that the file does not describe.

Slices suffer too. Callers end a slice with `slice_end(TraceWriter::track_of_thread(span.thread))`, which passes only a track, so an end can only belong to the innermost open slice on that track. If a begin is discarded and its end is written later, that end closes the enclosing slice too early. If an end is discarded, its slice stays open and later slices nest under it.

I want the failure branch to do two things before it returns the same error. It should take the file back to the last whole packet, and it should keep the small part of the unwritten data that the rest of the trace depends on. Everything else can still go, because losing events is acceptable when the storage refuses them, while misreading the remaining ones is not.

For the first part I need packet boundaries. They can be recovered from `buffer_` itself, since each packet carries its own length. `whole_packets` walks the buffer and returns the length of the packets that lie entirely within the written bytes. In the example it returns 40, so the excess is 15. `cut_tail` moves the offset back by 15 and truncates there. The seek comes first on purpose: should the truncation fail, the next write still starts at the packet boundary and overwrites the fragment instead of following it.

An alternative is to keep the unwritten remainder of the split packet and send it first next time. That leaves the file broken if no later write succeeds, and the buffer would then no longer start on a packet boundary, so a second failure could not be analysed the same way. Cutting back keeps one simple rule: the buffer always begins with a whole packet.

For the second part, `needed_packets` goes through everything after the last whole packet. It keeps track descriptors. For slices it keeps, per track, a stack of begins seen so far. An end that meets a begin on its track removes that begin and is dropped with it, so a complete slice disappears as a unit. An end without a begin here closes a slice that is already in the file, so it stays. A begin without an end stays as well, because its end is still to come. Instants are dropped.

Take an outer slice whose begin is already in the file, and an unwritten buffer holding a thread descriptor, begin A, its end, begin B and an instant, all on one track. Today all five vanish, so when B ends, its end closes the outer slice. With the new code the descriptor and begin B remain. B's end then closes B, and the outer slice's end closes the outer slice. Only A and the instant are missing.

Memory stays bounded, though no longer at zero after a failure. What survives is limited by the number of described tracks and of slices that are open, either now or in the file. On a repeated failure the retained packets pass through the same selection together with newer ones, so a begin kept last time is dropped as soon as its end turns up. A long outage therefore does not pile up finished slices.

I considered resetting the bookkeeping of described threads so that descriptors are produced again. That would not repair the slices, and a thread's descriptor would come back only when that thread next asks for its track. Keeping the bytes already built is simpler and needs no new member, so the class declaration stays as it is.

Reading packets back calls for a small decoder. It only ever sees bytes that this code encoded, so it handles the two wire types in use and no others. I give those types names, `kVarint` and `kBytes`, and use them in `uint_field` and `bytes_field` as well, so that encoder and decoder cannot drift apart. The values remain 0 and 2, and the encoded output is unchanged.

The destructor deserves one more step. It flushes once and then closes the descriptor, so anything retained after a failure there would be lost with the object. The retained packets are usually far smaller than the full buffer, and cutting a split packet may have freed some room, so a second attempt can succeed where the first did not. If it fails too, the file is again taken back to a whole packet. One cost is that the failure path now allocates, where `clear()` did not; I accept that because it happens only after an error.

A test should make a write fail partway, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a packet. It should check that `flush()` reports the error and that the file then parses to its end as whole packets. After raising the limit again, it should flush once more and check that the thread's descriptor is present, that an unfinished slice has both its begin and its end, and that a slice finished inside the lost data has neither. A second failure before the recovery is worth covering too, since it sends retained packets through the selection again.

@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <fstream>
+#include <unordered_map>
 
 namespace ks::diag {
 
 namespace proto {
+
+// The wire types in use.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kBytes = 2;
 
 void varint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
@@ -27,12 +32,12 @@
 }
 
 void uint_field(std::string& out, std::uint32_t field, std::uint64_t v) {
-  tag(out, field, 0);
+  tag(out, field, kVarint);
   varint(out, v);
 }
 
 void bytes_field(std::string& out, std::uint32_t field, std::string_view bytes) {
-  tag(out, field, 2);
+  tag(out, field, kBytes);
   varint(out, bytes.size());
   out.append(bytes);
 }
@@ -123,6 +128,110 @@
   return ev;
 }
 
+// Reading back the writer's own buffer after a failed write. It holds whole packets made by the
+// functions above, so only their two wire types occur.
+std::uint64_t take_varint(std::string_view& in) {
+  std::uint64_t v = 0;
+  for (unsigned shift = 0; !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return v;
+}
+
+struct Field {
+  std::uint64_t number = 0;
+  std::uint64_t value = 0;  // the varint, or the length of the bytes
+  std::string_view bytes;
+};
+
+Field take_field(std::string_view& in) {
+  const std::uint64_t tag = take_varint(in);
+  Field f;
+  f.number = tag >> 3;
+  f.value = take_varint(in);
+  if ((tag & 7) == diag::proto::kBytes) {
+    f.bytes = in.substr(0, static_cast<std::size_t>(f.value));
+    in.remove_prefix(f.bytes.size());
+  }
+  return f;
+}
+
+struct Packet {
+  std::string_view framed;  // with its tag and length, as it stands in the buffer
+  bool describes_track = false;
+  std::uint64_t event_type = 0;  // 0 if it is no track event
+  std::uint64_t track = 0;
+};
+
+Packet take_packet(std::string_view& in) {
+  const std::string_view from = in;
+  std::string_view body = take_field(in).bytes;
+  Packet p;
+  p.framed = from.substr(0, from.size() - in.size());
+  while (!body.empty()) {
+    const Field f = take_field(body);
+    if (f.number == packet::kTrackDescriptor) p.describes_track = true;
+    if (f.number != packet::kTrackEvent) continue;
+    std::string_view ev = f.bytes;
+    while (!ev.empty()) {
+      const Field e = take_field(ev);
+      if (e.number == track_event::kType) p.event_type = e.value;
+      if (e.number == track_event::kTrackUuid) p.track = e.value;
+    }
+  }
+  return p;
+}
+
+// The length of the packets that lie entirely within the first `written` bytes.
+std::size_t whole_packets(std::string_view buffer, std::size_t written) {
+  std::string_view in = buffer;
+  std::size_t whole = 0;
+  while (whole < written) {
+    (void)take_field(in);
+    const std::size_t end = buffer.size() - in.size();
+    if (end > written) break;
+    whole = end;
+  }
+  return whole;
+}
+
+// Of packets that are being given up, those the rest of the trace depends on: track descriptors,
+// which are made only once, and slice begins and ends whose other half is not among them. An end
+// closes the innermost open slice of its track, so a lone half lost would shift all the others.
+std::string needed_packets(std::string_view lost) {
+  std::vector<std::string_view> kept;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> begins;  // by track, into kept
+  while (!lost.empty()) {
+    const Packet p = take_packet(lost);
+    if (p.event_type == track_event::kSliceBegin) {
+      begins[p.track].push_back(kept.size());
+    } else if (p.event_type == track_event::kSliceEnd) {
+      auto& open_slices = begins[p.track];
+      if (!open_slices.empty()) {
+        kept[open_slices.back()] = {};
+        open_slices.pop_back();
+        continue;
+      }
+    } else if (!p.describes_track) {
+      continue;
+    }
+    kept.push_back(p.framed);
+  }
+  std::string out;
+  for (const std::string_view k : kept) out.append(k);
+  return out;
+}
+
+// Takes the last `n` bytes written off the file. The offset moves first: if the file cannot be
+// cut, the next write at least goes over them.
+bool cut_tail(int fd, std::size_t n) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TraceWriter>, std::error_code> TraceWriter::create(
@@ -159,7 +268,8 @@
 
 TraceWriter::~TraceWriter() {
   std::lock_guard lock(mu_);
-  (void)flush_locked();
+  // A failed write leaves only the packets the trace depends on, which may still fit.
+  if (!flush_locked()) (void)flush_locked();
   ::close(fd_);
 }
 
@@ -238,9 +348,14 @@
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // What could not be written is dropped: a trace must not grow in memory without bound.
       const std::error_code ec(errno, std::system_category());
-      buffer_.clear();
+      // The file must end with a whole packet, or what is written next would be misread.
+      const std::size_t written = buffer_.size() - rest.size();
+      const std::size_t whole = whole_packets(buffer_, written);
+      (void)cut_tail(fd_, written - whole);
+      // What could not be written is dropped, as a trace must not grow in memory without bound,
+      // except for the few packets that the rest of the trace depends on.
+      buffer_ = needed_packets(std::string_view(buffer_).substr(whole));
       return std::unexpected(ec);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
